The desktop menu tests claim that the arrow keys inside an open menu end nothing, but they check it only through the value left afterwards. The helper that types into a menu notes just the entry it opens on and silently skips the remaining keys once the menu has closed. A menu that closes on the first Down therefore still passes the Down, Up, Escape case.

The tests should follow the highlight key by key in the chosen-entry menus and the account row menu. They should also check that Down and Up walk all the entries of the settings pop-up menus in order and come round to the chosen one.

`MenuHand` waits for a menu with an active entry, stores that entry's text in `highlighted`, and then types its keys. Each key is guarded by `if (menu && menu->isVisible())`, so once the menu is gone the remaining keys are dropped without a trace, and `done` is set all the same. The guard is right, because typing into a closed or deleted menu would be worse. The trouble is that nobody learns that keys were dropped.

This matters most for the run with Down, Up and Escape in the chosen-entry test. Its result is discarded, and the only check after it is that `c.value()` equals `before`. Suppose the menu opens on C and a regression makes Down close it. The helper then skips Up and Escape, `done` becomes true, no popup is left, the value is still C's, and the case passes. The same would happen if Down were swallowed and the highlight never moved.

The account row menu has the same weakness. It gets Down, Down, Up and Escape, and the test then looks at the opening entry, the account list and the focus. None of these tells whether the second Down and the Up ever reached an open menu.

The remedy belongs in the helper, since it is the one place that sees the menu between two keys. I replace `highlighted` with a list, `trail`: first the entry the menu opens on, then the entry highlighted after each key that leaves the menu open. In the broken example above the trail is just C, while a working menu gives C, the next entry, and C again. The length alone shows whether an arrow ended the menu, and the texts show whether the highlight moved.

I considered a plain counter of keys typed. It would catch a menu that closes early, but not an arrow that is ignored or one that skips an entry. Keeping `highlighted` beside the list would also store the opening entry twice, so the list takes its place and the two users of the old member move over to it.

Return and Escape need a little care. They close the menu during the key event itself, so the visibility test after `keyClick` finds it closed and nothing is added for them. That is why Return alone gives a single entry and Down, Up, Escape gives three. The menu can also be deleted on closing, and the existing `QPointer` covers that because I test it again before reading the active entry. If a menu stays open with no active entry, an empty text goes into the trail, so the positions still line up with the keys.

In the chosen-entry test `run` now returns the trail. Return must give exactly the chosen title. Down, Up and Escape must give three entries, the second different from the first and the third equal to it. Down and Return must then pass through the same first two entries as the run before. The value checks stay as they are, so the new expectations only add to them. The length is an `ASSERT_EQ`, because the lines after it index into the list.

For the account row menu I know only the text of the first entry, so I do not spell out the others. It is enough that there are four entries in the trail, that the first is the rename entry, and that the one after Up equals the one after the first Down. That holds for a menu of any length whose highlight wraps at the ends. The pop-up buttons must already wrap, since Down on their last entry has to pick another one, and the row menu probably behaves alike.

With the trail available, a full walk of a pop-up menu becomes easy to state. `PopUpButton` exposes its entries, and one with an empty title is a separator, so the non-empty titles passed through `menuText` are what the arrows should visit. I choose the last entry first, as the existing test does, and read the button again after `spin()` in case the screen is rebuilt. For titles A, B, C with C chosen, three Downs must give C, A, B, C, and three Ups must give C, B, A, C, which is the same list reversed. I work out the start from the shown title instead of assuming it stays last, so a list that reorders itself after a choice is still handled.

The walk ends with Escape, and the chosen value must be what it was before the menu opened. I keep this test to the five settings pop-ups, because the period bar and the header's account menu are not `PopUpButton` widgets with a readable entry list. Those two still gain the stricter Down and Up checks through the shared loop.

@@ -37,7 +37,8 @@
 namespace {
 
 // Types keys into the next menu that shows, once an entry is highlighted,
-// and notes which one that was.
+// and notes its trail: the entry the menu opened on, then the one
+// highlighted after each key that left the menu open.
 class MenuHand
 {
 public:
@@ -49,16 +50,20 @@
             if (!menu || !menu->isVisible() || !menu->activeAction())
                 return;
             m_poll.stop();
-            highlighted = menu->activeAction()->text();
-            for (Qt::Key key : keys)
+            trail << menu->activeAction()->text();
+            for (Qt::Key key : keys) {
+                if (!menu || !menu->isVisible())
+                    break;
+                QTest::keyClick(menu, key);
                 if (menu && menu->isVisible())
-                    QTest::keyClick(menu, key);
+                    trail << (menu->activeAction() ? menu->activeAction()->text() : QString());
+            }
             done = true;
         });
         m_poll.start();
     }
 
-    QString highlighted;
+    QStringList trail;
     bool done = false;
 
 private:
@@ -158,7 +163,7 @@
             const auto run = [&](const QList<Qt::Key> &keys) {
                 QWidget *control = c.control();
                 if (!control)
-                    return QStringLiteral("(no control)");
+                    return QStringList{QStringLiteral("(no control)")};
                 MenuHand hand(keys);
                 if (byMouse) {
                     QTest::mouseClick(control, Qt::LeftButton, {}, c.clickAt(control));
@@ -170,18 +175,57 @@
                 EXPECT_TRUE(waitFor([&] { return hand.done; }));
                 EXPECT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); }));
                 spin();
-                return hand.highlighted;
+                return hand.trail;
             };
             const QString before = c.value();
-            EXPECT_EQ(run({Qt::Key_Return}), c.chosenTitle());
+            EXPECT_EQ(run({Qt::Key_Return}), QStringList{c.chosenTitle()});
             EXPECT_EQ(c.value(), before) << "open and Return keep the chosen entry";
-            run({Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape});
+            const QStringList trail = run({Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape});
+            ASSERT_EQ(trail.size(), 3) << "the arrows leave the menu open";
+            EXPECT_NE(trail[1], trail[0]) << "Down moves to another entry";
+            EXPECT_EQ(trail[2], trail[0]) << "Up moves back";
             EXPECT_EQ(c.value(), before);
-            run({Qt::Key_Down, Qt::Key_Return});
+            EXPECT_EQ(run({Qt::Key_Down, Qt::Key_Return}), trail.mid(0, 2));
             EXPECT_NE(c.value(), before) << "Down picks the next entry";
             run({Qt::Key_Up, Qt::Key_Return});
             EXPECT_EQ(c.value(), before) << "Up picks the one before";
             EXPECT_TRUE(QApplication::focusWidget()) << "the focus is somewhere in the panel";
+        }
+    }
+}
+
+// Inside a pop-up button's menu Down walks the button's entries in their
+// order, over the separators, and comes round to the chosen one; Up walks
+// the same way back. The walk picks nothing.
+TEST_F(MenusDesktopTest, TheArrowsWalkTheEntriesOfAPopUpMenu)
+{
+    root->push(Route::settings());
+    spin();
+    for (const char *name : {"currency", "avatarStyle", "menuBarMetric", "menuBarAccount", "pollSeconds"}) {
+        SCOPED_TRACE(name);
+        const auto button = [&] { return child<PopUpButton>(QString::fromLatin1(name)); };
+        ASSERT_TRUE(button());
+        button()->choose(button()->entries().last().value);
+        spin();
+        ASSERT_TRUE(button());
+        const QString chosen = button()->chosen().toString();
+        QStringList titles;
+        for (const PopUpButton::Entry &entry : button()->entries())
+            if (!entry.title.isEmpty())
+                titles << menuText(entry.title);
+        const qsizetype at = titles.indexOf(menuText(button()->shownTitle()));
+        ASSERT_GE(at, 0);
+        const QStringList down = titles.mid(at) + titles.mid(0, at + 1);
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            MenuHand hand(QList<Qt::Key>(titles.size(), arrow) << Qt::Key_Escape);
+            keyboardFocus(button());
+            press(Qt::Key_Space);
+            ASSERT_TRUE(waitFor([&] { return hand.done; }));
+            EXPECT_TRUE(waitFor([] { return !QApplication::activePopupWidget(); }));
+            spin();
+            EXPECT_EQ(hand.trail, arrow == Qt::Key_Down ? down : QStringList(down.rbegin(), down.rend()));
+            ASSERT_TRUE(button());
+            EXPECT_EQ(button()->chosen().toString(), chosen);
         }
     }
 }
@@ -204,7 +248,9 @@
             press(Qt::Key_Return);
         }
         ASSERT_TRUE(waitFor([&] { return hand.done; }));
-        EXPECT_EQ(hand.highlighted, QStringLiteral("Rename\u2026"));
+        ASSERT_EQ(hand.trail.size(), 4) << "the arrows leave the menu open";
+        EXPECT_EQ(hand.trail[0], QStringLiteral("Rename\u2026"));
+        EXPECT_EQ(hand.trail[3], hand.trail[1]) << "Up takes back the second Down";
         spin();
         EXPECT_EQ(store->accounts(), accounts);
         EXPECT_EQ(QApplication::focusWidget(), child<QWidget>(QStringLiteral("rowMenu")));
